When the settings file cannot hold a shortcut, the reason given is often vague or wrong. A long path is refused because "a folder name" holds a line break or "|", without saying which folder. A fault in the identifier is blamed on a folder name, and a null or broken character in the path is called a line break. A failed save does not say which shortcut is at fault. Users need to know what to mend, so the reasons should name the folder, the shortcut and the actual cause where these can be told. Which shortcuts are accepted must stay the same.

The reasons that ShortcutTable returns are text for a user who has just been refused something. The browse code asks valueProblem() and problem() before it adds a shortcut, and the Options dialog passes on the reason from rename(). So the quality of these sentences decides whether the user can do anything about the refusal.

valueProblem() is the weakest place. It makes one test, IniDocument::canStoreValue(valueOf(shortcut)), on the path, the bar and the identifier joined together. When that test fails, it always answers that a folder name holds a line break. The joined text can be refused for the identifier alone, and then the folder names are blameless. It can also be refused for a null character or a broken character, and then there is no line break to look for.

Even when the sentence is true, it does not go far enough. A path is a chain of folder names between backslashes, and any folder in the chain can be the one that spoils it. The user chose the last folder, but the name to change may belong to a folder several levels up. The check for "|" has the same gap: it knows that shortcut.path contains a bar, and reports only that "a folder name" holds it.

nameProblem() has two smaller faults of the same kind. breaksLine() is true for a carriage return, a line feed or a null character, yet the reason speaks of a line break in all three cases. The last check, canStoreKey(), says only that the file cannot hold the name, although the comment above it already gives the usual cause, a broken character.

save() gives a general sentence when replaceSection() refuses the entries and error stays empty: a shortcut cannot be held. With many entries in the table, that leaves the user guessing. The comment there says that such an entry was put in behind the table's back. I think there is a more ordinary route, because load() probably checks only the names and takes each value as the file gives it. A null character in a value edited by hand could then get in, but I still have to check that the reader lets it through.

The first decision is who judges and who explains. IniDocument must stay the judge, because it knows what reads back the same. If I refused text on my own test for broken characters, I could refuse something that the document accepts. So the conditions stay as they are, and a new helper, unstorablePart(), only names the cause once a refusal is certain. It returns "a line break", "a null character", "a broken character" or an empty string. The broken character is found with QString::isValidUtf16().

The helper may find none of these in a refused value, for example if the document objects to a blank at the end. In that case I do not want to invent a cause. valueProblem() then says that the file cannot hold the folder's path and identifier, which is true whatever the cause is. nameProblem() keeps its present general sentence for the same situation.

To find the folder, I go through the path from one backslash to the next and stop at the first name that has the fault. For line breaks and the other unstorable characters, the test is that unstorablePart() of the folder equals the cause found for the whole path. That always finds a folder, because a backslash is not part of any of these faults, so splitting there neither hides nor creates one. If a folder name itself contained a backslash, only the piece with the fault would be shown, which is still enough to recognise it.

I keep the present sentences and append the location instead of rewording them. Take the path \Top\Sales|East\2024\ with the identifier 00F1. Today the reason is: The settings file cannot hold the folder's path: a folder name holds "|". With the change, the same sentence is followed by: That folder is "Sales|East" in "\Top\". When the faulty folder is the first in the path, its parent is just the leading backslash, so the part about the parent is left out.

The second example is the path \Top\ with an identifier that ends in a line feed. Today valueProblem() says that a folder name holds a line break, although "Top" is fine and renaming it would not help. With the change, the reason is that the settings file cannot hold the folder's identifier, because it holds a line break. If both the path and the identifier are at fault, the path is reported first, since a folder name is something the user can probably change.

Showing a faulty name in a message needs some care, because the name may contain the very character that caused the refusal. shown() turns line breaks and null characters into blanks, and a UTF-8 round trip replaces a broken character with a substitute. This affects only the message text; the stored shortcut is untouched. I also pass the texts to arg() together where there are two of them, so that a folder called "%2" is not taken for a placeholder.

In save(), an error reported by update() is still passed on unchanged, because it describes the file and not a shortcut. Only when error is empty do I look for the first entry for which problem() returns something. The reason then gives that shortcut's name, followed by what is wrong with it. If no entry shows a problem, the general sentence remains. The comment has to change too, since it claims that the table holds only storable entries.

An alternative would be to return a structured error with a kind and a position, and let each dialog build its own text. That would change the public interface and every caller for the sake of a few sentences. The callers already treat an empty string as acceptance and any other string as text to show, and both uses keep working. All the new code therefore fits in the anonymous namespace and in the functions that already build the reasons.

Tests should pin the bar and the line break in the first folder and in a deeper one, with and without the parent in the text. They should also check that a fault in the identifier does not mention a folder name, and that a null character in a name is called that. A name or value that is accepted today should still give an empty reason. For save(), a file with a null character in one value would be a good case, provided that the reader keeps the character.

@@ -14,6 +14,16 @@
         return c == u' ' || c == u'\t';
     }
 
+    // What the text holds that no line of the settings file can, in the words of a reason; empty when it holds none
+    // of these. IniDocument decides whether a text can be stored, this only names the cause of a refusal.
+    QString unstorablePart(const QString& text)
+    {
+        if (text.contains(u'\r') || text.contains(u'\n')) return QStringLiteral("a line break");
+        if (text.contains(QChar(0))) return QStringLiteral("a null character");
+        if (!text.isValidUtf16()) return QStringLiteral("a broken character");
+        return {};
+    }
+
     bool breaksLine(const QString& text)
     {
         return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0));
@@ -22,6 +32,37 @@
     QString valueOf(const Shortcut& shortcut)
     {
         return shortcut.path + u'|' + shortcut.folderId;
+    }
+
+    // The text as a message can show it: in one line, with a substitute for a broken character.
+    QString shown(QString text)
+    {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        text.replace(u'\r', u' ');
+        text.replace(u'\n', u' ');
+        text.replace(QChar(0), u' ');
+        return QString::fromUtf8(text.toUtf8());
+    }
+
+    // Says which folder is the first of the path whose name has the fault, as a sentence to put after a reason;
+    // empty when none has it.
+    template <typename Fault>
+    QString faultyFolder(const QString& path, Fault hasFault)
+    {
+        qsizetype start = 0;
+        while (start < path.size()) {
+            qsizetype end = path.indexOf(u'\\', start);
+            if (end < 0) end = path.size();
+            const QString folder = path.mid(start, end - start);
+            if (hasFault(folder)) {
+                const QString parent = path.left(start);
+                // The first folder has only the leading "\" before it, which tells the user nothing.
+                if (parent.size() <= 1) return QStringLiteral(" That folder is \"%1\".").arg(shown(folder));
+                return QStringLiteral(" That folder is \"%1\" in \"%2\".").arg(shown(folder), shown(parent));
+            }
+            start = end + 1;
+        }
+        return {};
     }
 
     void setReason(QString* reason, const QString& text)
@@ -64,14 +105,18 @@
 QString ShortcutTable::nameProblem(const QString& name)
 {
     if (name.isEmpty()) return QStringLiteral("The name is empty.");
-    if (breaksLine(name)) return QStringLiteral("A shortcut name cannot hold a line break.");
+    if (breaksLine(name)) return QStringLiteral("A shortcut name cannot hold %1.").arg(unstorablePart(name));
     if (name.contains(u'=')) return QStringLiteral("A shortcut name cannot hold \"=\".");
     if (isBlank(name.front()) || isBlank(name.back()))
         return QStringLiteral("A shortcut name cannot begin or end with a blank.");
     if (name.startsWith(u'[') || name.startsWith(u';'))
         return QStringLiteral("A shortcut name cannot begin with \"[\" or \";\".");
     // Whatever else the file would not read back the same (a broken character).
-    if (!IniDocument::canStoreKey(name)) return QStringLiteral("The settings file cannot hold this name.");
+    if (!IniDocument::canStoreKey(name)) {
+        const QString held = unstorablePart(name);
+        if (held.isEmpty()) return QStringLiteral("The settings file cannot hold this name.");
+        return QStringLiteral("The settings file cannot hold this name: it holds %1.").arg(held);
+    }
     return {};
 }
 
@@ -83,11 +128,25 @@
 
 QString ShortcutTable::valueProblem(const Shortcut& shortcut)
 {
-    if (!IniDocument::canStoreValue(valueOf(shortcut)))
-        return QStringLiteral("The settings file cannot hold the folder's path: a folder name holds a line break.");
+    if (!IniDocument::canStoreValue(valueOf(shortcut))) {
+        // The path comes first: a folder can be renamed, its identifier cannot.
+        const QString inPath = unstorablePart(shortcut.path);
+        if (!inPath.isEmpty()) {
+            const auto holdsIt = [&inPath](const QString& folder) { return unstorablePart(folder) == inPath; };
+            return QStringLiteral("The settings file cannot hold the folder's path: a folder name holds %1.%2")
+                .arg(inPath, faultyFolder(shortcut.path, holdsIt));
+        }
+        const QString inId = unstorablePart(shortcut.folderId);
+        if (!inId.isEmpty())
+            return QStringLiteral("The settings file cannot hold the folder's identifier: it holds %1.").arg(inId);
+        return QStringLiteral("The settings file cannot hold the folder's path and identifier.");
+    }
     // The value is split at its first "|" when read, so a bar in the path would cut it and spoil the identifier.
-    if (shortcut.path.contains(u'|'))
-        return QStringLiteral("The settings file cannot hold the folder's path: a folder name holds \"|\".");
+    if (shortcut.path.contains(u'|')) {
+        const auto holdsBar = [](const QString& folder) { return folder.contains(u'|'); };
+        return QStringLiteral("The settings file cannot hold the folder's path: a folder name holds \"|\".")
+            + faultyFolder(shortcut.path, holdsBar);
+    }
     return {};
 }
 
@@ -153,8 +212,19 @@
         markSaved();
         return true;
     }
-    // The table only holds storable entries, so a refused change means one was put in behind its back.
-    setReason(reason, error.isEmpty() ? QStringLiteral("A shortcut cannot be held in the settings file.") : error);
+    // Without an error the change itself was refused: an entry holds what the file cannot, perhaps since it was
+    // loaded, as only add() checks the value. Say which one it is.
+    if (error.isEmpty()) {
+        error = QStringLiteral("A shortcut cannot be held in the settings file.");
+        for (const Shortcut& shortcut : m_entries) {
+            const QString why = problem(shortcut);
+            if (why.isEmpty()) continue;
+            error = QStringLiteral("The shortcut \"%1\" cannot be held in the settings file. %2")
+                        .arg(shown(shortcut.name), why);
+            break;
+        }
+    }
+    setReason(reason, error);
     return false;
 }
 
